The catalogue tests leave gaps in the lookups a sale depends on. The deleted product has no ref, so nothing shows that the ref finder hides it. The offer period is checked through the database at only two moments. No search text matches two customers, so the card's priority over the other criteria is unproven. Please cover the ref case and the edges of the offer period, including offers that run overnight. Show that the price questions and the four product finders agree on the offer. Also check card priority over IE and phone, and the direct customer lookups by code and card.

The tests around `CatalogoNoBanco` state rules that are wider than what they exercise. The opening comment says that offer prices follow the period and that `acha_cliente` tries its criteria in order, yet the data behind those claims cannot always tell a right answer from a wrong one. I want the data to be able to fail when a rule breaks, without changing anything the program does.

The clearest case is the deleted product. Its row sets `codigo_balanca` 13 and `apagado` true but gives no `ref`, and the checks that follow cover code, barcode and scale code. If `produtoPorRef` ignored `apagado`, this test would still pass. The header says that deleted products are invisible to every product finder, so the missing expectation follows from a stated rule. I give product 2 the ref "MX-2" and expect `produtoPorRef` to return nothing for it.

The pure table for `PeriodoOferta` is already good, but it has two blind spots. On the last day of a longer offer it tests 18:00 and 18:00:01, and no row asks about an hour earlier than `hi`. The rule is that the start hour binds only on the start day, so 03:00 on the last day must hold. An implementation that compared the time with `hi` on the last day as well would pass the present rows and fail this one.

The second blind spot is an offer whose `hi` is later than its `hf`, such as one that starts at 18:00 and ends at 08:00 the next day. I add five rows for it. At 12:00 on the first day it has not started, and at 18:00 that day it holds. On the second day it holds at 03:00 and at exactly 08:00, and it is over at 08:00:01. Each result follows from the same rule, with the closing second included, as the one-day rows already expect at 18:00.

At the database level, the existing offer test looks at 10:00 and then moves the clock to 09:00 for product 3. That is enough to show that `ativo` is ignored and that the clock matters, but not that the period survives storage with its edges intact. The dates and times pass through a different engine in each run, so an edge that is right in the pure function could still be lost in a stored time. I therefore want the edges checked through `Catalogo` too.

`Catalogo` gives the same answer in several forms. `em_oferta` returns a Boolean, `preco_oferta` a price with a fallback, `oferta` an optional price, and each found `Produto` carries its own `oferta`. A sale that sees one price on the product and another from `preco_oferta` is wrong even if each answer looks plausible alone. So for each moment I derive one expected optional value and compare all of these answers with it, instead of writing separate tests that could drift apart.

As an example, take the offer of 4.5 that runs from yesterday at 08:00 to tomorrow at 18:00. At 18:00 tomorrow, `oferta(1)` must be 4.5, `em_oferta(1)` true and `preco_oferta(1, 5.0)` 4.5, and the product from each finder must carry 4.5. At 18:00:01 the optional is empty, `em_oferta` is false and `preco_oferta` falls back to 5.0. The product's `venda` stays 5.0 at both moments, because the offer is carried beside the catalogue price and does not replace it.

A single product in the table would make that test weaker than it looks, because a finder that ignored its argument would still return the right row. I add a second live product with its own barcode, scale code and ref, plus an offer of 3.0 that holds throughout the tested moments. A finder that returns the wrong product then fails on `codigo`. One that attaches the other product's offer fails on `oferta`, most clearly at the two moments when product 1 has none.

These tests need many `ofertas` rows, and each present insert spells out six or seven column names across three lines. I put that in one fixture helper, `insereOferta`, which takes a `PeriodoOferta`, so a test shows the period and the price and little else. `ativo` is an optional argument, since product 3's rows leave it unset today and must go on doing so. The four existing inserts move to the helper with the same values, and I keep the comments that explain why each row is there.

For customers, the present comment says that customers 2 to 8 each carry one kind of identifier. The searches therefore show that each criterion works, but they cannot show which one wins. If the card step ran after the IE step, the card number would still find customer 2, because no other row holds that number. The order only becomes visible when one text matches several rows.

So a new test stores "5400000000027" as the IE of customer 2, the phone of customer 3 and the card of customer 4, and expects 4. The card row is inserted last, so a lookup that simply took the first matching row would probably answer 2. I limit the claim to the card coming first. The relative order of the later criteria is probably fixed too, but the visible expectations do not settle it, and I do not want to pin a guess.

`clientePorCodigo` and `clientePorCartao` are public as well, and neither is called in the lines I am working on. They are narrower than `acha_cliente`: a card lookup must not accept an IE or a customer code. The new test expects "1234567890123", which is stored as an IE, and "2", which is a customer code, to find nothing by card. It also expects code 99 to find nothing. Each of the two card checks would catch a lookup that quietly fell through to the other criteria.

All the customer checks compare a code and treat an empty result as 0, which the existing loop does inline. I move that into a small static function, `codigoDe`, so the new tests and the old loop read an answer in the same way. No customer has code 0, so a missing record cannot pass for a found one. The old table of searches keeps its cases and its expected codes.

What matters most is that nothing present is weakened: existing expectations stay and the new ones sit beside them. The database tests use the same fixture, so they run once on each engine. I leave out two offers that hold at the same moment for one product, because the header does not say which should win. That would need a decision about the rule before a test could state it.

@@ -15,8 +15,10 @@
 // CatalogoNoBanco builds a Catalogo over the test database with a fixed clock set to 10:00 on the
 // test day; calling ajusta moves it, which changes which offers hold. The database tests check
 // that deleted products are hidden from every finder, and that offer prices follow the period, not
-// the ativo column. They also check that acha_cliente tries its criteria in order and matches
-// documents whether or not they are formatted.
+// the ativo column. At each edge of a period em_oferta, preco_oferta, oferta and the four product
+// finders must give the same answer. They also check that acha_cliente tries the card before its
+// other criteria and matches documents whether or not they are formatted, and that the direct
+// customer lookups accept only their own key.
 TEST(Oferta, RegraDoPeriodo)
 {
     const QDate hoje(2026, 12, 13);
@@ -43,6 +45,12 @@
         {hoje, h8, hoje, h18, h18, true},
         {hoje, h8, hoje, h18, QTime(7, 0), false},
         {hoje, h8, hoje, h18, QTime(19, 0), false},
+        {hoje.addDays(-3), h8, hoje, h18, QTime(3, 0), true},               // last day: hi no longer binds
+        {hoje, h18, hoje.addDays(1), h8, QTime(12, 0), false},              // overnight: hi later than hf
+        {hoje, h18, hoje.addDays(1), h8, h18, true},
+        {hoje.addDays(-1), h18, hoje, h8, QTime(3, 0), true},
+        {hoje.addDays(-1), h18, hoje, h8, h8, true},
+        {hoje.addDays(-1), h18, hoje, h8, QTime(8, 0, 1), false},
         {hoje.addDays(1), h8, hoje.addDays(5), h18, QTime(12, 0), false},   // future
         {hoje.addDays(-5), h8, hoje.addDays(-1), h18, QTime(12, 0), false}, // expired
         {QDate(), h8, hoje.addDays(1), h18, QTime(12, 0), false},           // no start date
@@ -114,6 +122,21 @@
         QString erro;
         ASSERT_TRUE(banco->insere(QString::fromLatin1(tabela), valores, &erro)) << erro.toStdString();
     }
+    // One row of ofertas; without ativo the column is left out of the insert.
+    void insereOferta(int codigo, double venda, const PeriodoOferta &periodo, std::optional<bool> ativo = std::nullopt)
+    {
+        Valores valores = {{QStringLiteral("codigo"), codigo}, {QStringLiteral("venda"), venda},
+                           {QStringLiteral("dti"), periodo.dti}, {QStringLiteral("hi"), periodo.hi},
+                           {QStringLiteral("dtf"), periodo.dtf}, {QStringLiteral("hf"), periodo.hf}};
+        if (ativo)
+            valores.append({QStringLiteral("ativo"), QVariant(*ativo)});
+        insere("ofertas", valores);
+    }
+    // The code of a customer found; an empty result counts as code 0, which no customer has.
+    static int codigoDe(const std::optional<QSqlRecord> &cliente)
+    {
+        return cliente ? cliente->value(QStringLiteral("codigo")).toInt() : 0;
+    }
     std::unique_ptr<RelogioFixo> relogio;
     std::unique_ptr<Catalogo> catalogo;
 };
@@ -127,7 +150,7 @@
                         {QStringLiteral("ref"), QStringLiteral("MX-1")}});
     insere("produtos", {{QStringLiteral("codigo"), 2}, {QStringLiteral("descricao"), QStringLiteral("apagado")},
                         {QStringLiteral("barra"), QStringLiteral("7894900011517")}, {QStringLiteral("codigo_balanca"), 13},
-                        {QStringLiteral("apagado"), true}});
+                        {QStringLiteral("ref"), QStringLiteral("MX-2")}, {QStringLiteral("apagado"), true}});
     ASSERT_TRUE(catalogo->produtoPorCodigo(1));
     EXPECT_EQ(catalogo->produtoPorCodigo(1)->descricao, QStringLiteral("vivo"));
     EXPECT_TRUE(catalogo->produtoPorBarra(QStringLiteral("7891000315507")));
@@ -136,6 +159,7 @@
     EXPECT_FALSE(catalogo->produtoPorCodigo(2));
     EXPECT_FALSE(catalogo->produtoPorBarra(QStringLiteral("7894900011517")));
     EXPECT_FALSE(catalogo->produtoPorBalanca(13));
+    EXPECT_FALSE(catalogo->produtoPorRef(QStringLiteral("MX-2")));
     // A code with no row also gives an empty result.
     EXPECT_FALSE(catalogo->produtoPorCodigo(3));
 }
@@ -143,24 +167,17 @@
 TEST_P(CatalogoNoBanco, PrecoDeOfertaIgnoraAtivoESegueOPeriodo)
 {
     const QDate hoje = relogio->hoje();
+    const QTime h8(8, 0), h18(18, 0);
     // Product 1's offer spans today but has ativo false, so holding it proves that ativo is
     // ignored.
-    insere("ofertas", {{QStringLiteral("codigo"), 1}, {QStringLiteral("venda"), 4.5}, {QStringLiteral("dti"), hoje.addDays(-1)},
-                       {QStringLiteral("hi"), QTime(8, 0)}, {QStringLiteral("dtf"), hoje.addDays(1)},
-                       {QStringLiteral("hf"), QTime(18, 0)}, {QStringLiteral("ativo"), false}});
+    insereOferta(1, 4.5, {hoje.addDays(-1), h8, hoje.addDays(1), h18}, false);
     // Product 2's offer is marked active but starts in two days, so it does not hold.
-    insere("ofertas", {{QStringLiteral("codigo"), 2}, {QStringLiteral("venda"), 1.0}, {QStringLiteral("dti"), hoje.addDays(2)},
-                       {QStringLiteral("hi"), QTime(8, 0)}, {QStringLiteral("dtf"), hoje.addDays(9)},
-                       {QStringLiteral("hf"), QTime(18, 0)}, {QStringLiteral("ativo"), true}});
+    insereOferta(2, 1.0, {hoje.addDays(2), h8, hoje.addDays(9), h18}, true);
     // Product 3: an expired row beside the running one.
-    insere("ofertas", {{QStringLiteral("codigo"), 3}, {QStringLiteral("venda"), 2.0}, {QStringLiteral("dti"), hoje.addDays(-30)},
-                       {QStringLiteral("hi"), QTime(8, 0)}, {QStringLiteral("dtf"), hoje.addDays(-20)},
-                       {QStringLiteral("hf"), QTime(18, 0)}});
+    insereOferta(3, 2.0, {hoje.addDays(-30), h8, hoje.addDays(-20), h18});
     // Product 3's current offer starts today at 09:30, so it holds at the fixed 10:00; the expired
     // row beside it must not be chosen.
-    insere("ofertas", {{QStringLiteral("codigo"), 3}, {QStringLiteral("venda"), 2.5}, {QStringLiteral("dti"), hoje},
-                       {QStringLiteral("hi"), QTime(9, 30)}, {QStringLiteral("dtf"), hoje.addDays(3)},
-                       {QStringLiteral("hf"), QTime(18, 0)}});
+    insereOferta(3, 2.5, {hoje, QTime(9, 30), hoje.addDays(3), h18});
 
     EXPECT_TRUE(catalogo->em_oferta(1));
     // preco_oferta gives the offer price when one holds, and otherwise the default it was passed,
@@ -170,6 +187,9 @@
     EXPECT_DOUBLE_EQ(catalogo->preco_oferta(2, 5.0), 5.0);
     EXPECT_DOUBLE_EQ(catalogo->preco_oferta(3, 5.0), 2.5);
     EXPECT_FALSE(catalogo->em_oferta(4));
+    // Product 4 has no row in ofertas at all.
+    EXPECT_FALSE(catalogo->oferta(4));
+    EXPECT_DOUBLE_EQ(catalogo->preco_oferta(4, 5.0), 5.0);
 
     relogio->ajusta(QDateTime(hoje, QTime(9, 0))); // before today's start of product 3
     EXPECT_DOUBLE_EQ(catalogo->preco_oferta(3, 5.0), 5.0);
@@ -192,12 +212,64 @@
     }
 }
 
+TEST_P(CatalogoNoBanco, TodasAsConsultasConcordamNasBordasDoPeriodo)
+{
+    const QDate hoje = relogio->hoje();
+    const QDate ontem = hoje.addDays(-1), amanha = hoje.addDays(1);
+    const QTime h8(8, 0), h18(18, 0);
+    insere("produtos", {{QStringLiteral("codigo"), 1}, {QStringLiteral("descricao"), QStringLiteral("P1")},
+                        {QStringLiteral("barra"), QStringLiteral("7891000315507")}, {QStringLiteral("codigo_balanca"), 12},
+                        {QStringLiteral("ref"), QStringLiteral("MX-1")}, {QStringLiteral("venda"), 5.0}});
+    insereOferta(1, 4.5, {ontem, h8, amanha, h18});
+    // Product 2 is on offer at every moment below, so a finder that takes the wrong product or the
+    // wrong offer shows.
+    insere("produtos", {{QStringLiteral("codigo"), 2}, {QStringLiteral("descricao"), QStringLiteral("P2")},
+                        {QStringLiteral("barra"), QStringLiteral("7894900011517")}, {QStringLiteral("codigo_balanca"), 13},
+                        {QStringLiteral("ref"), QStringLiteral("MX-2")}, {QStringLiteral("venda"), 7.0}});
+    insereOferta(2, 3.0, {hoje.addDays(-9), h8, hoje.addDays(9), h18});
+
+    struct Caso {
+        QDateTime agora;
+        bool vale;
+    };
+    const Caso casos[] = {
+        {QDateTime(ontem, QTime(7, 59, 59)), false},
+        {QDateTime(ontem, h8), true},
+        {QDateTime(ontem, QTime(23, 59)), true},
+        {QDateTime(hoje, QTime(3, 0)), true},
+        {QDateTime(amanha, QTime(3, 0)), true},
+        {QDateTime(amanha, h18), true},
+        {QDateTime(amanha, QTime(18, 0, 1)), false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.agora.toString(Qt::ISODate).toStdString());
+        relogio->ajusta(c.agora);
+        const std::optional<double> esperada = c.vale ? std::optional<double>(4.5) : std::nullopt;
+        EXPECT_EQ(catalogo->oferta(1), esperada);
+        EXPECT_EQ(catalogo->em_oferta(1), c.vale);
+        EXPECT_DOUBLE_EQ(catalogo->preco_oferta(1, 5.0), esperada.value_or(5.0));
+        const std::pair<const char *, std::optional<Produto>> achados[] = {
+            {"codigo", catalogo->produtoPorCodigo(1)},
+            {"barra", catalogo->produtoPorBarra(QStringLiteral("7891000315507"))},
+            {"balanca", catalogo->produtoPorBalanca(12)},
+            {"ref", catalogo->produtoPorRef(QStringLiteral("MX-1"))},
+        };
+        for (const auto &[busca, p] : achados) {
+            ASSERT_TRUE(p) << busca;
+            EXPECT_EQ(p->codigo, 1) << busca;
+            EXPECT_EQ(p->oferta, esperada) << busca;
+            EXPECT_DOUBLE_EQ(p->venda, 5.0) << busca;
+        }
+    }
+}
+
 TEST_P(CatalogoNoBanco, AchaClientePelaOrdemDosCriterios)
 {
     const QString cartao = QStringLiteral("5400000000027"); // a valid GTIN
     ASSERT_TRUE(gtin_valido(cartao));
     // Customer 1 carries no identifier; customers 2 to 8 each carry one kind: card id, CPF
-    // formatted or bare, CNPJ formatted or bare, IE or phone.
+    // formatted or bare, CNPJ formatted or bare, IE or phone. No text below matches two customers;
+    // CartaoVemAntesDaIeEDoFone covers that.
     insere("cliente", {{QStringLiteral("codigo"), 1}, {QStringLiteral("nome"), QStringLiteral("CONSUMIDOR")}});
     insere("cliente", {{QStringLiteral("codigo"), 2}, {QStringLiteral("nome"), QStringLiteral("Cartão")}, {QStringLiteral("id"), cartao}});
     insere("cliente", {{QStringLiteral("codigo"), 3}, {QStringLiteral("nome"), QStringLiteral("CPF formatado")},
@@ -235,11 +307,36 @@
         {QString(), 0},
         {QStringLiteral("' OR '1'='1"), 0},
     };
-    for (const Caso &c : casos) {
-        const auto r = catalogo->acha_cliente(c.texto);
-        // An empty result counts as code 0, matching the not-found cases.
-        EXPECT_EQ(r ? r->value(QStringLiteral("codigo")).toInt() : 0, c.codigo) << c.texto.toStdString();
-    }
+    for (const Caso &c : casos)
+        EXPECT_EQ(codigoDe(catalogo->acha_cliente(c.texto)), c.codigo) << c.texto.toStdString();
+}
+
+TEST_P(CatalogoNoBanco, CartaoVemAntesDaIeEDoFone)
+{
+    const QString cartao = QStringLiteral("5400000000027");
+    ASSERT_TRUE(gtin_valido(cartao));
+    // The same digits are an IE, a phone and a card. The card's row goes in last, so that taking
+    // the first row that matches anything would not find it.
+    insere("cliente", {{QStringLiteral("codigo"), 2}, {QStringLiteral("nome"), QStringLiteral("IE")}, {QStringLiteral("ie"), cartao}});
+    insere("cliente", {{QStringLiteral("codigo"), 3}, {QStringLiteral("nome"), QStringLiteral("Fone")}, {QStringLiteral("fone"), cartao}});
+    insere("cliente", {{QStringLiteral("codigo"), 4}, {QStringLiteral("nome"), QStringLiteral("Cartão")}, {QStringLiteral("id"), cartao}});
+    EXPECT_EQ(codigoDe(catalogo->acha_cliente(cartao)), 4);
+    EXPECT_EQ(codigoDe(catalogo->clientePorCartao(cartao)), 4);
+}
+
+TEST_P(CatalogoNoBanco, ClientePorCodigoEPorCartaoSoOlhamASuaChave)
+{
+    const QString cartao = QStringLiteral("5400000000027");
+    const QString ie = QStringLiteral("1234567890123");
+    insere("cliente", {{QStringLiteral("codigo"), 2}, {QStringLiteral("nome"), QStringLiteral("Cartão")}, {QStringLiteral("id"), cartao}});
+    insere("cliente", {{QStringLiteral("codigo"), 3}, {QStringLiteral("nome"), QStringLiteral("IE")}, {QStringLiteral("ie"), ie}});
+    EXPECT_EQ(codigoDe(catalogo->clientePorCodigo(2)), 2);
+    EXPECT_EQ(codigoDe(catalogo->clientePorCodigo(3)), 3);
+    EXPECT_EQ(codigoDe(catalogo->clientePorCodigo(99)), 0);
+    EXPECT_EQ(codigoDe(catalogo->clientePorCartao(cartao)), 2);
+    // Neither an IE nor a customer code is a card, though acha_cliente accepts both.
+    EXPECT_EQ(codigoDe(catalogo->clientePorCartao(ie)), 0);
+    EXPECT_EQ(codigoDe(catalogo->clientePorCartao(QStringLiteral("2"))), 0);
 }
 
 // Registers every CatalogoNoBanco test once per engine.
